Make counting and spending agree when one item lies in several inventory slots. Today the pearl total covers all stacks, yet a payment fails unless a single stack can cover it. `GetMaterialDefCount` reports only the first matching slot, so a second copy of a weapon is ignored. `UseMaterialDef` succeeds on a slot whose count is already 0, and may take a worn copy while a spare is held. Using up one consumable stack also clears its quick-row entry although another stack remains. Players should be able to spend what they hold, spares first, and keep the entry.

The inventory answers two kinds of question about materials, how many are held and whether some can be spent, and at present the two answers follow different rules. `PearlCount` walks all the slots and adds up every stack with the requested `flags` value, except dice. `UsePearl` walks the same slots but skips any stack whose count is below `n`, and its comment says outright that such stacks are not combined. A menu that checks the count first can therefore offer a payment that then fails.

A concrete case shows it. Suppose two matching pearl stacks hold 3 and 2, and the price is 4. `PearlCount` gives 5, so the price looks affordable. `UsePearl` then skips the stack of 3, skips the stack of 2, and returns false with nothing taken. The player holds enough and still cannot pay.

Split pearls are possible because the match is on the definition's `flags`, not on `catalogIdx`, so two catalog entries that share a value would occupy two slots. Whether the shipped catalog has such a pair still has to be checked. Stacks that did not come in through `Add`, for example from a loaded save, are probably another source. The old comment on `GetMaterialDefCount` already concedes that its result is complete only for stackable items that were merged by `Add`.

`GetMaterialDefCount` has the opposite fault: it stops at the first match and returns that slot's count. `Stacks` accepts only consumables and materials, so copies of a weapon or a ring take a slot each. With two copies of one sword at count 1, the function returns 1, and a recipe that needs two of them can never be satisfied. The work menu passes on whatever category the required item has, so this is not limited to materials.

`UseMaterialDef` also disagrees with the count at the low end. It decrements the first match before it tests the result, so a slot at 0 goes to -1, is emptied, and the call returns true. `GetMaterialDefCount` says 0 for that same slot. Slots at 0 do occur, because `RemoveConsumable` deliberately leaves an item with `aldreneConsumableCreed` in place when its count runs out.

I want one definition of what is held, so I put the summation into a small template, `HeldTotal`, in the unnamed namespace, with the predicates `IsPearl` and `IsItem` beside it. `PearlCount` and `GetMaterialDefCount` then differ only in what they match. Slots at 0 or below are passed over, because there is nothing in them to spend. The sum is made in 64 bits and capped at `INT32_MAX`, since several very large stacks could otherwise overflow an `int`. Keeping the helpers in this file also means that the class declaration stays as it is.

An alternative is to merge split stacks whenever the inventory changes. I reject that because equipment refers to items by slot index, so moving items between slots would mean repairing every reference. It would not help pearls with different catalog entries either, nor weapons, which must stay separate because each copy carries its own upgrade and durability. Reading several slots as one holding leaves the slots alone.

For `UsePearl` I keep today's choice whenever it works: the first stack that can cover the price alone pays it. Only when there is no such stack are the matching stacks drained in slot order. With stacks of 3 and 2 and a price of 4, the first gives 3 and is emptied, the second gives 1 and keeps 1, and the result is true. With a price of 2, the stack of 3 pays alone and keeps 1, exactly as under the present code.

The total has to be tested before anything is taken, so that a failed payment changes no stack. With 3 and 2 held and a price of 6, the call returns false and both stacks are untouched. I compare against `std::max(n, 1)` because a price of 0 currently needs a matching stack before it returns true, and it should not start to succeed for a player without any pearls. The one difference at a price of 0 is that a stack at 0 no longer counts as such a stack. The picker is refreshed once at the end if any slot was emptied, rather than once for each emptied stack.

Once copies in separate slots are counted together, it matters which copy `UseMaterialDef` consumes. Taking the first match could destroy the sword in the player's hand while an identical spare lies further along. So I search for a copy that `IsEquippedLoot` does not report, and fall back to the first worn copy when there is no spare. I ask the equipment directly and do not read the `equipped` mark on the item, because that mark is refreshed lazily and can be out of date at this moment. If the sword in slot 2 is worn and slot 9 holds the spare, slot 9 is emptied. A second call then takes slot 2, so worn copies are still spendable, as they are today.

The quick row has the same blind spot. When `RemoveConsumable` empties a slot, it resets the row entry that names the index, even if another slot still holds the same consumable. The player then has to assign the item again while still carrying it. I let the entry move to the first other slot that has some left, and call `RefreshEquipped` so that the mark follows in the next pass.

Two conditions guard that move. If the other stack already has its own filled entry in the row, the emptied entry is cleared as before, because two entries should not name one slot. The entry must also still carry the same `catalogIdx` as the item used up, so that an entry already marked empty with a leftover `invIdx` is not redirected. The search cannot find the slot being emptied, since its count is 0 by then. The return value stays true, because the slot named by the caller is indeed emptied.

For a holding that lies in one slot with a positive count, the results stay what they are now: the same count, the same slot spent, the same return value. Callers will notice a higher `GetMaterialDefCount` for split holdings, a false from `UseMaterialDef` when only slots at 0 remain, and pearl payments that now succeed. The work menu probably consumes a requirement by calling `UseMaterialDef` once per piece, which suits the new count, but that loop is worth checking.

Tests should pin the pearl cases with stacks of 3 and 2 at prices of 2, 4 and 6, including the untouched stacks after the refusal. They should also cover two single copies of a weapon with the lower slot worn, and a material slot at 0, which must survive a refused `UseMaterialDef`. For the quick row, one test needs a second stack outside the row and another needs one that already has an entry, since only the first should move the reference.

@@ -4,7 +4,8 @@
  * refers to items by slot index, so slots are emptied in place and never shifted. Adding merges
  * into a stack or claims the first free slot and clears old references to that index; using items
  * up empties the slot and refreshes the picker. Equipped marks are updated lazily, through a flag
- * that is raised first and handled in one later pass.
+ * that is raised first and handled in one later pass. An item may lie in several slots at once;
+ * counting and spending materials treat those slots as one holding.
  */
 #include "world/player/PlayerInv.h"
 
@@ -35,6 +36,26 @@
 
 bool Stacks(int category) {
     return category == LootCatalog::CATEGORY_CONSUMABLE || category == LootCatalog::CATEGORY_MATERIALS;
+}
+
+bool IsItem(const InvLoot& s, int category, int catalogIdx) {
+    return s.category == category && s.catalogIdx == catalogIdx;
+}
+
+// Dice are no pearls even if their flags match.
+bool IsPearl(const InvLoot& s, int flags) {
+    const LootDef* d = s.category == LootCatalog::CATEGORY_MATERIALS ? s.GetDef() : nullptr;
+    return d && d->flags == flags && d->type != Materials::TYPE_DICE;
+}
+
+// Adds up the matching slots. Those at 0 or below have nothing to spend and are passed over. The
+// sum is made in 64 bits, so that several huge stacks cannot overflow it, and capped for the result.
+template <class Pred>
+int HeldTotal(const PlayerInv& inv, Pred matches) {
+    int64_t sum = 0;
+    for (const auto& s : inv.inventory)
+        if (s && s->count > 0 && matches(*s)) sum += s->count;
+    return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 }  // namespace
@@ -171,7 +192,8 @@
 }
 
 // Returns true only when the slot was emptied, so false covers both a use that leaves some of the
-// stack and a call on an empty or invalid slot.
+// stack and a call on an empty or invalid slot. The quick-row entry of an emptied slot moves on to
+// another slot with the same item, if there is one that the row does not name yet.
 bool PlayerInv::RemoveConsumable(int idx, Character*, bool removeAldreneItems) {
     if (idx < 0 || idx >= TOTAL_SLOTS || !inventory[idx] || inventory[idx]->count <= 0)
         return false;
@@ -186,8 +208,21 @@
     if (CharEquipment* e = Equip()) {
         for (CharEquipment::EquippedLoot& s : e->consumable) {
             if (s.invIdx == idx) {
-                s.catalogIdx = -1;
-                s.invIdx = -1;
+                // The slot being emptied is at 0 by now, so the search cannot find it again.
+                int other = -1;
+                for (int i = 0; i < TOTAL_SLOTS && other < 0; i++)
+                    if (inventory[i] && inventory[i]->count > 0 && IsItem(*inventory[i], item.category, item.catalogIdx))
+                        other = i;
+                const bool inRow = std::any_of(e->consumable.begin(), e->consumable.end(), [other](const auto& o) {
+                    return o.catalogIdx > -1 && o.invIdx == other;
+                });
+                if (other >= 0 && !inRow && s.catalogIdx == item.catalogIdx) {
+                    s.invIdx = other;
+                    RefreshEquipped();
+                } else {
+                    s.catalogIdx = -1;
+                    s.invIdx = -1;
+                }
                 break;
             }
         }
@@ -322,51 +357,58 @@
 // Adds up all stacks whose definition has this flags value; dice are left out even if their flags
 // match.
 int PlayerInv::PearlCount(int flags) const {
-    int sum = 0;
-    for (const auto& s : inventory) {
-        if (!s || s->category != LootCatalog::CATEGORY_MATERIALS) continue;
-        const LootDef* d = s->GetDef();
-        if (d && d->flags == flags && d->type != Materials::TYPE_DICE) sum += s->count;
-    }
-    return sum;
-}
-
-// Takes all n from a single stack, or nothing at all. Stacks with fewer than n are skipped, not
-// combined.
+    return HeldTotal(*this, [flags](const InvLoot& s) { return IsPearl(s, flags); });
+}
+
+// Takes n in all, or nothing when fewer are held. The first stack that can pay alone does so; only
+// when there is none are the stacks drained together, in slot order.
 bool PlayerInv::UsePearl(int flags, int n) {
+    // Even a price of 0 needs a pearl in hand.
+    const int least = std::max(n, 1);
+    if (PearlCount(flags) < least)
+        return false;
+    const bool single = std::any_of(inventory.begin(), inventory.end(),
+                                    [&](const auto& s) { return s && s->count >= least && IsPearl(*s, flags); });
+    bool emptied = false;
     for (auto& s : inventory) {
-        if (!s || s->category != LootCatalog::CATEGORY_MATERIALS || s->count < n) continue;
-        const LootDef* d = s->GetDef();
-        if (!d || d->flags != flags || d->type == Materials::TYPE_DICE) continue;
-        s->count -= n;
+        if (!s || s->count < (single ? least : 1) || !IsPearl(*s, flags)) continue;
+        const int part = std::min(n, s->count);
+        s->count -= part;
+        n -= part;
         if (s->count <= 0) {
             s.reset();
-            UpdateInventoryPicker();
-        }
-        return true;
-    }
-    return false;
-}
-
-// Returns the first matching slot's count. That is the full amount for stackable items as long as
-// they come in through Add, which merges them into one slot.
+            emptied = true;
+        }
+        if (n <= 0) break;
+    }
+    if (emptied) UpdateInventoryPicker();
+    return true;
+}
+
+// Adds up every slot that holds the item: two copies of a weapon lie in two slots and count as 2.
 int PlayerInv::GetMaterialDefCount(int category, int catalogIdx) const {
-    for (const auto& s : inventory)
-        if (s && s->category == category && s->catalogIdx == catalogIdx) return s->count;
-    return 0;
-}
-
+    return HeldTotal(*this, [&](const InvLoot& s) { return IsItem(s, category, catalogIdx); });
+}
+
+// Uses one of the item, from a slot that is not equipped if there is one. The equipment is asked
+// directly because the items' own equipped marks may be waiting for their update.
 bool PlayerInv::UseMaterialDef(int category, int catalogIdx) {
-    for (auto& s : inventory) {
-        if (s && s->category == category && s->catalogIdx == catalogIdx) {
-            if (--s->count <= 0) {
-                s.reset();
-                UpdateInventoryPicker();
-            }
-            return true;
-        }
-    }
-    return false;
+    const CharEquipment* e = Equip();
+    int pick = -1;
+    for (int i = 0; i < TOTAL_SLOTS; i++) {
+        const InvLoot* s = Slot(i);
+        if (!s || s->count <= 0 || !IsItem(*s, category, catalogIdx)) continue;
+        const bool worn = e && e->IsEquippedLoot(i);
+        if (pick < 0 || !worn) pick = i;
+        if (!worn) break;
+    }
+    if (pick < 0)
+        return false;
+    if (--inventory[pick]->count <= 0) {
+        inventory[pick].reset();
+        UpdateInventoryPicker();
+    }
+    return true;
 }
 
 bool PlayerInv::HasKey(const std::string& key) const {
